Modules that wrap the logger in a printf-style function of their own reach it through `Logger::VLog`, which has one overload for a `ustring` component and one for a plain C string. The logger tests call only `Logger::Log`, so a fault in either overload would go unnoticed. Please cover both overloads: the text and timestamp of a line, the default and configured thresholds, the byte count and rotation in file mode, the untimed output of type 0, and whole lines when several threads log at once. The checks on `Logger::Log` should stay as strict as they are.

The logger has three ways in for a message: `Logger::Log`, which is variadic, and two `Logger::VLog` overloads, which take a `va_list`. One overload takes the component as `const ustring&` and the other takes it as `const char*`. The tests use `Logger::Log` throughout, including the loop in the concurrency case, where all four threads call it. The `VLog` overloads are public, yet no check names them.

That matters because the overloads exist for code that has its own printf-style wrapper. Such a wrapper holds a `va_list` and cannot call `Logger::Log` with it. `Logger::Log` probably forwards to one of the overloads, in which case part of the path is already exercised indirectly. At most one overload can be its direct target, though, and the tests should not rest on how the forwarding is arranged.

A test body has no `va_list` of its own, since `va_start` works only inside a variadic function. So I need small variadic helpers that do what a module's wrapper does: start the list, call `Logger::VLog`, end the list. They need `<cstdarg>`, which I include directly instead of relying on the logger header to bring it in.

One helper would not be enough. Overload resolution goes by the type of the component argument, so a helper that takes `const ustring&` always selects the `ustring` overload, even when the test passes a literal. `VLogUstring` and `VLogCString` therefore differ in that one parameter, and each pins one overload. Both carry the `format(printf, 3, 4)` attribute that `Logger::Log` has, so the compiler still checks the arguments against the format in every test call.

I considered a table of entry points that each case would loop over. The component parameter has a different type in the two helpers, and a variadic function pointer in a table would need extra adapters and would complicate the format checking. Direct calls are longer by a few lines, but a failing check then points at the overload concerned.

The first new case compares the output of the three calls. Each one logs the same format, `"[ERROR] %s(%d): %c %.2f%%\n"`, with a string, an int, a char and a double, so the `va_list` has to deliver arguments of several types in the right order. The text after the timestamp must be `[ERROR] logger_test.cpp(7): x 12.50%` and a newline. I check that literal for `Logger::Log` and then compare both overloads with it, so the three cannot agree on a wrong line.

The timestamps themselves cannot be compared, because the clock may move on to the next second between two calls. I check their shape with `StartsTimed` and compare only from offset 16. `StartsTimed` returns false for a string shorter than 16 characters, and I use `ASSERT_TRUE`, so the later `substr(16)` calls cannot throw on empty output.

The same case covers the default threshold of 4. A message at level 4 must appear and one at level 6 must not, for each overload. The configured thresholds belong in the existing threshold case, where `file_op_debug` is 7 and `channel_debug` is 3. There, a level 7 message for the first component is written and a level 4 message for the second is dropped.

I give the threshold messages a capture of their own and do not add them to the existing one. The existing check looks for `[ERROR] loud` anywhere in the captured text. If the helpers wrote similar text into the same capture, their output could satisfy a check that is meant for `Logger::Log`. Separate captures keep the old checks exactly as strict as they are.

File mode needs more than the text, because the logger also counts bytes and rotates by that count. A body of 1007 characters, a newline and the 16-byte timestamp make 1024 bytes. After one call through `VLogUstring`, `Logger::log_size` must be 1024, and after one through `VLogCString` it must be 2048, with the file equally long. A level 6 message is dropped by the default threshold, so the counter must still be 2048 afterwards.

To reach the limit without writing a full mebibyte, I set the public counter to 1048576 - 1024. The next message brings it to 1048576 exactly, which must not rotate, and the one after that must. At that point `vlog.log_0` exists and holds the four messages really written, 4096 bytes, while the live file is empty and the counter is 0. This pins both sides of the limit and gives each overload one side of it.

Type 0 is the mode that writes to standard error without a timestamp. The present check expects exactly `plain 5` and a newline from `Logger::Log`. I add a second capture with one message from each overload and compare it whole, so the expected output is `ustring 6` and `C string 7` on two lines. The existing check that the file stays empty comes afterwards, so it covers these messages as well.

In the concurrency case, all four threads currently take the same entry point. I let thread 1 use `VLogUstring` and thread 2 use `VLogCString`, while threads 0 and 3 stay with `Logger::Log`. For thread 1 and message 5 the text is `[ERROR] t1 message 5 end` both before and after, so the limit of 43 bytes a line and the total of 800 lines still hold. What is new is that an overload which skipped the lock could now mix its text into another line or lose an addition to the counter.

Mixing the entry points in one run is stronger than a separate run for each, since a lock shared by all three is what keeps lines whole. Two threads still call `Logger::Log` against each other, so that contention remains covered. I expect every new check to hold with the logger as it is, because the overloads are documented beside `Logger::Log` with no different behaviour. If one fails, that is a real difference between the entry points and worth knowing about.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,28 @@
     return true;
 }
 
+// The VLog overloads take a va_list, so a case reaches them as a module's own printf-style wrapper
+// would. The type of the component parameter decides which overload is called, hence one helper for
+// each: this one passes a ustring.
+__attribute__((format(printf, 3, 4)))
+void VLogUstring(int level, const ustring& component, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Logger::VLog(level, component, format, args);
+    va_end(args);
+}
+
+// This one passes the component as a plain C string.
+__attribute__((format(printf, 3, 4)))
+void VLogCString(int level, const char* component, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Logger::VLog(level, component, format, args);
+    va_end(args);
+}
+
 // Every case starts from the logger's defaults and puts them back.
 class LoggerTest : public testing::Test {
     SavedProcessState saved_;
@@ -84,6 +107,40 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
 }
 
+// A module that wraps the logger in a function of its own must get the line a direct call gives.
+TEST_F(LoggerTest, VLogWritesTheLineLogWrites)
+{
+    testing::internal::CaptureStderr();
+    Logger::Log(3, "any_component", "[ERROR] %s(%d): %c %.2f%%\n", "logger_test.cpp", 7, 'x', 12.5);
+    const std::string direct = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    VLogUstring(3, "any_component", "[ERROR] %s(%d): %c %.2f%%\n", "logger_test.cpp", 7, 'x', 12.5);
+    const std::string by_ustring = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    VLogCString(3, "any_component", "[ERROR] %s(%d): %c %.2f%%\n", "logger_test.cpp", 7, 'x', 12.5);
+    const std::string by_c_string = testing::internal::GetCapturedStderr();
+
+    // The clock may reach the next second between two calls, so the stamps are checked for their
+    // shape and only the text after them is compared.
+    ASSERT_TRUE(StartsTimed(direct)) << direct;
+    ASSERT_TRUE(StartsTimed(by_ustring)) << by_ustring;
+    ASSERT_TRUE(StartsTimed(by_c_string)) << by_c_string;
+    EXPECT_EQ(direct.substr(16), "[ERROR] logger_test.cpp(7): x 12.50%\n");
+    EXPECT_EQ(by_ustring.substr(16), direct.substr(16));
+    EXPECT_EQ(by_c_string.substr(16), direct.substr(16));
+
+    // The default threshold of 4 holds for both overloads: 4 passes and 6 does not.
+    testing::internal::CaptureStderr();
+    VLogUstring(4, "any_component", "[WARNING] ustring\n");
+    VLogCString(4, "any_component", "[WARNING] C string\n");
+    VLogUstring(6, "any_component", "[INFO] hidden\n");
+    VLogCString(6, "any_component", "[INFO] hidden\n");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("[WARNING] ustring\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[WARNING] C string\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+}
+
 TEST_F(LoggerTest, ThresholdFileRaisesAComponentsLevel)
 {
     ScratchRoot root;
@@ -101,6 +158,17 @@
     EXPECT_NE(out.find("[DEBUG] shown"), std::string::npos) << out;
     EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
     EXPECT_NE(out.find("[ERROR] loud"), std::string::npos) << out;
+    // Both VLog overloads go by the same entries. They get a capture of their own, so that their
+    // text cannot satisfy the checks on Log above.
+    testing::internal::CaptureStderr();
+    VLogUstring(7, "file_op_debug", "[DEBUG] ustring shown\n");
+    VLogCString(7, "file_op_debug", "[DEBUG] C string shown\n");
+    VLogUstring(4, "channel_debug", "[WARNING] quiet\n");
+    VLogCString(4, "channel_debug", "[WARNING] quiet\n");
+    out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("[DEBUG] ustring shown"), std::string::npos) << out;
+    EXPECT_NE(out.find("[DEBUG] C string shown"), std::string::npos) << out;
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
     // Enabled answers as Log decides.
     EXPECT_TRUE(Logger::Enabled(7, "file_op_debug"));
     EXPECT_FALSE(Logger::Enabled(4, "channel_debug"));
@@ -214,6 +282,37 @@
     EXPECT_NE(now.find("after\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, VLogMessagesCountTowardsRotation)
+{
+    ScratchRoot root;
+    const std::string path = root.Under("/tmp/vlog.log");
+    ASSERT_EQ(Logger::Initialize(4, path, "", 50), 0);
+    // With its newline and the 16-byte timestamp each message is 1024 bytes.
+    const std::string body(1024 - 16 - 1, 'x');
+    VLogUstring(3, "default_component", "%s\n", body.c_str());
+    EXPECT_EQ(Logger::log_size, 1024);
+    VLogCString(3, "default_component", "%s\n", body.c_str());
+    EXPECT_EQ(Logger::log_size, 2048);
+    // A message dropped by its threshold is not counted.
+    VLogUstring(6, "default_component", "%s\n", body.c_str());
+    VLogCString(6, "default_component", "%s\n", body.c_str());
+    EXPECT_EQ(Logger::log_size, 2048);
+    EXPECT_EQ(ReadFile(path).size(), 2048u);
+
+    // The counter is moved to one message below the limit. The next message lands on 1 MiB exactly
+    // and stays in the file; the one after it rotates.
+    Logger::log_size = 1048576 - 1024;
+    VLogUstring(3, "default_component", "%s\n", body.c_str());
+    EXPECT_EQ(Logger::log_size, 1048576);
+    EXPECT_FALSE(Exists(path + "_0"));
+    VLogCString(3, "default_component", "%s\n", body.c_str());
+    EXPECT_TRUE(Exists(path + "_0"));
+    // Four messages were really written, whatever the counter said.
+    EXPECT_EQ(ReadFile(path + "_0").size(), 4096u);
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+    EXPECT_EQ(Logger::log_size, 0);
+}
+
 // Callers log a failure, then report errno: no log line may change it,
 // not even one that rotates the file (its renames of missing generations
 // fail with ENOENT).
@@ -311,6 +410,12 @@
     std::string out = testing::internal::GetCapturedStderr();
     // Comparing the whole output also proves that no timestamp came before the text.
     EXPECT_EQ(out, "plain 5\n");
+    // The VLog overloads write untimed in this mode as well.
+    testing::internal::CaptureStderr();
+    VLogUstring(3, "c", "ustring %d\n", 6);
+    VLogCString(3, "c", "C string %d\n", 7);
+    out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "ustring 6\nC string 7\n");
     EXPECT_EQ(ReadFile(a).size(), 0u);
 
     // Syslog mode has no stream.
@@ -346,8 +451,15 @@
             // 4 threads with 200 messages each give the 800 lines expected below. At no more than
             // 43 bytes a line, that is far below 1 MiB, so no rotation splits the output over two
             // files.
-            for (int i = 0; i < 200; ++i)
-                Logger::Log(3, "default_component", "[ERROR] t%d message %d end\n", t, i);
+            // Threads 1 and 2 use the VLog overloads, so all three entry points must share one lock.
+            for (int i = 0; i < 200; ++i) {
+                if (t == 1)
+                    VLogUstring(3, "default_component", "[ERROR] t%d message %d end\n", t, i);
+                else if (t == 2)
+                    VLogCString(3, "default_component", "[ERROR] t%d message %d end\n", t, i);
+                else
+                    Logger::Log(3, "default_component", "[ERROR] t%d message %d end\n", t, i);
+            }
         });
     for (auto& th : threads)
         th.join();
